In the benchmark, each of the five timed ways spells out its own bookkeeping around `Run`, in several shapes, and the whole list is built again every round although no way depends on the round. Adding or changing a way means copying that pattern correctly. State the recording of a wall time once and set the list up once, keeping commands, order, measurements and printed output unchanged.

The `ways` array holds five lambdas, and each of them does the same job: it starts a command with `Run`, takes `seconds` from the result and pushes that value onto the vector belonging to that way. Four of them nest the `Run` call inside `push_back`. The one for the pseudo-terminal keeps the result in a local variable, because it also needs `bytes`. What really differs between the ways, namely the vector, the command and the `Streams` value, is buried in that repetition. The array is also declared inside the loop over `round`, which suggests a dependence on `round` that does not exist, since in the loop body only the index expression that picks the next way and the `printf` of the round's times use it.

I add a small function, `TimeRun`, directly before `Median`. It takes the vector, the command and the streams, calls `Run`, appends `seconds` and returns the whole `Finished`. Returning `Finished` lets the pseudo-terminal way assign `terminalBytes` from `.bytes` in one expression, while the other four ignore the result. The array then moves above the loop, where its lambdas still capture the same local variables by reference. A plain table of commands and streams is the other obvious choice, but the terminal byte count belongs to just one way, so a table would need an extra field or a special case in the loop. Keeping the lambdas avoids both.

The rotation stays as it is. With `round` equal to 0, the index starts at 0, so `wc -l` goes first and `cat` last. With `round` equal to 1, it starts at 1, so the run over the comments goes first and `wc -l` last. If the pseudo-terminal run returns 0.25 seconds and 5000000 bytes, the present lambda sets `terminalBytes` to 5000000 and appends 0.25 to `ptyTimes`, and the new one leaves both with the same values. If the `cat` run returns 0.1 seconds, `catTimes` gains 0.1 and its byte count is dropped, both before and after. With three rounds, the array is built three times today and once afterwards.

Two details need care. `TimeRun` takes the command by const reference, while `Run` probably wants its own modifiable strings to hand to the spawn call, so the command is copied once more on the way in. That copy is made before `Run` is entered, so it should stay outside the measured time as long as `Run` starts its clock internally, which its `seconds` result suggests. Also, if `Run` throws, nothing is appended to the vector, exactly as now, because `push_back` comes after the call.

A check should pin down that each of the five vectors holds one entry per round once the loop ends, and that `terminalBytes` comes from the pseudo-terminal run of the tool and not from `cat`, which also writes to a terminal. A short run with few lines and at least five rounds would put every way in first position once.

@@ -161,6 +161,14 @@
     return finished;
 }
 
+// Runs the command as Run does and adds its wall time to `times`.
+Finished TimeRun(std::vector<double>& times, const std::vector<std::string>& argv,
+                 Streams streams) {
+    const Finished finished = Run(argv, streams);
+    times.push_back(finished.seconds);
+    return finished;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -227,21 +235,13 @@
     std::vector<double> ptyTimes;
     std::vector<double> catTimes;
     std::size_t terminalBytes = 0;
+    const std::array<std::function<void()>, 5> ways = {
+        [&] { TimeRun(wcTimes, {"wc", "-l", noId.string()}, Streams::DevNull); },
+        [&] { TimeRun(readTimes, ours(comments), Streams::DevNull); },
+        [&] { TimeRun(offTimes, ours(noId), Streams::DevNull); },
+        [&] { terminalBytes = TimeRun(ptyTimes, ours(noId), Streams::Terminal).bytes; },
+        [&] { TimeRun(catTimes, {"cat", errors.string()}, Streams::Terminal); }};
     for (int round = 0; round < rounds; ++round) {
-        const std::array<std::function<void()>, 5> ways = {
-            [&] {
-                wcTimes.push_back(Run({"wc", "-l", noId.string()}, Streams::DevNull).seconds);
-            },
-            [&] { readTimes.push_back(Run(ours(comments), Streams::DevNull).seconds); },
-            [&] { offTimes.push_back(Run(ours(noId), Streams::DevNull).seconds); },
-            [&] {
-                const Finished run = Run(ours(noId), Streams::Terminal);
-                terminalBytes = run.bytes;
-                ptyTimes.push_back(run.seconds);
-            },
-            [&] {
-                catTimes.push_back(Run({"cat", errors.string()}, Streams::Terminal).seconds);
-            }};
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             ways[(static_cast<std::size_t>(round) + turn) % ways.size()]();
         }
